When a child of the startup benchmark fails, the benchmark can blame the wrong thing or miss the failure. A child that crashes after printing its paint time is said not to have reported a first paint. A garbled time gives an error that does not name the program. If the benchmark itself is started with SIGCHLD ignored, a crashed child can even count as a good run. Since the children's stderr is discarded, the error should name the program and say whether it exited with a status, died from a signal, or gave a missing or unreadable report. Successful runs should measure as before.

The tail of `TimeToFirstPaint` reads the child's output, reaps the child and then decides whether the run counts. That decision is one condition: the `paint_ns=` marker is missing, or the child did not exit normally, or its exit status is not zero. All three cases throw the same text, that the program did not report a first paint. For two of them the text can simply be false.

This matters more than usual because the spawn actions send the child's stderr to `/dev/null`. The comment there says that a failing child is seen by its status, but the status never reaches the user. The parent's error text is the only clue left, so it has to carry the exit status or the signal.

Take a child that prints `paint_ns=1700000000123456789` and then crashes with signal 11 while shutting down. With the present lines the marker is found, `WIFEXITED(status)` is false, and the error claims that no first paint was reported. With the new lines the error says that the program was killed by signal 11, followed by the system's name for that signal. The run is rejected in both cases, but the second message points at the shutdown instead of at the painting.

There is a worse case in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which on the usual platforms decodes as a normal exit with status 0. The crashing child from the example would then pass the condition, and its time would be returned as a valid measurement.

That failure can really happen. An ignored `SIGCHLD` survives `exec`, so a launcher that ignores the signal passes this setting on to the benchmark. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Checking the return value alone would turn such a launch from one that measures into one that always fails, which is not acceptable for healthy children. I therefore also set `SIGCHLD` back to `SIG_DFL` in `main` before the first child starts, so that the status is kept and can be checked. `WaitForEnd` still throws if `waitpid` fails for some other reason, so an unknown status is never taken for success.

The read loop has a similar weakness. It stops when `read` returns 0 or a negative value, so an error looks like the end of the output. The output so far may then lack the marker, and the child is blamed for a failure on the parent's side. `ReadToEnd` separates the two: 0 means end of file, and any other return value is the `errno` of the failed read. Both new loops repeat a call that fails with `EINTR`. I install no signal handler here, so this is probably rare, but the check is cheap and an interrupted call is no reason to reject a run.

I let `ReadToEnd` return the error instead of throwing it, because the caller still has to close the pipe and reap the child. After that, the read error is checked before the status. This order is deliberate: once the parent closes its end early, a child that keeps writing can die from `SIGPIPE`, and reporting that signal would hide the real cause. The status comes next and the marker last, because a child that crashes before it paints is better described by its crash than by the missing report.

The number itself also needs care. `std::stoll` throws `std::invalid_argument` or `std::out_of_range` when it cannot convert the text. For the output `paint_ns=` with only a newline after it, the present lines let that exception escape with the library's own text, which is just `stoll` in libstdc++. The new lines throw a `std::runtime_error` that says the named program reported an unreadable first paint time. Both library exceptions derive from `std::logic_error`, so one handler covers them.

I considered replacing `std::stoll` with `std::from_chars`, which reports errors without exceptions. It does not skip leading white space, however, so it would accept slightly different input. Keeping `std::stoll` means that any report which converts today converts to the same value, and only the error text changes.

A single longer message that lists every possible cause would be a smaller change, but it would leave the reader guessing among them. I prefer one check per cause. The existing sentence about the missing first paint stays for the case where it is true, namely a child that exits with status 0 and prints no marker. `DescribeEnd` needs only two branches, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so returns only for a child that exited or was killed. The `pipe failed` text gets the system's reason as well, in the same form as the `cannot start` error, since it is another failure that currently gives no cause.

The measured interval does not move. `start` is still taken before the child is launched, the painted time still comes from the child's report, and the return expression is the same subtraction and division. Reading only waits for the child's output, and reaping happens after the child has taken its own time stamp, so the extra checks add nothing to the result. The clock stays as it is too, because the child's stamp must be comparable with `start`.

A check can put small scripts in place of the two child programs. One should print a valid marker and kill itself with a signal, one should exit with status 3, one should exit cleanly without a marker, and one should print the marker with no digits. Each should produce its own message with the program's path in it. The signal script should also be run with `SIGCHLD` ignored in the launching process, because that is the case in which a failed child can pass today. A healthy child under the same setting should still be measured.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,17 +25,53 @@
         .count();
 }
 
+// Appends what `fd` gives up to its end to `output`. Returns 0, or the errno of a failed read.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// Says how a child ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` and returns the milliseconds from just before its launch to its first paint.
 double TimeToFirstPaint(const std::string& program) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // The platform's notices would break up the report; a failing child is seen by its status.
+    // The platform's notices would break up the report; the error for a failing child gives its
+    // exit status or signal instead.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::string> envStrings;
@@ -61,19 +99,26 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     std::string output;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
+    const int readError = ReadToEnd(pipeFds[0], output);
+    close(pipeFds[0]);
+    const int status = WaitForEnd(pid, program);
+    // A failed read comes first: closing the pipe early may itself have ended the child.
+    if (readError != 0) {
+        throw std::runtime_error("cannot read from " + program + ": " + std::strerror(readError));
     }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " " + DescribeEnd(status));
+    }
     const size_t at = output.find("paint_ns=");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (at == std::string::npos) {
         throw std::runtime_error(program + " did not report a first paint");
     }
-    const long long painted = std::stoll(output.substr(at + 9));
+    long long painted = 0;
+    try {
+        painted = std::stoll(output.substr(at + 9));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(program + " reported an unreadable first paint time");
+    }
     return static_cast<double>(painted - start) / 1e6;
 }
 
@@ -91,6 +136,9 @@
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
     const std::string arsenal = folder + "/startup_arsenal_child";
     const std::string bare = folder + "/startup_bare_child";
+
+    // An ignored SIGCHLD is inherited from the launcher and would discard the children's statuses.
+    std::signal(SIGCHLD, SIG_DFL);
 
     try {
         // One untimed start of each, so that both find the libraries in the page cache.
